The Ogg page reader decides whether a page carries on the waiting packet from the continued flag alone. If a page of one logical stream leaves a packet unfinished and the next page is a continued page with a different serial number, the reader glues the two together and hands out a packet made of bytes from both streams, labelled with the second serial. Such a page should be refused as a continuation mismatch, with no packets appended. A page with a bad checksum should still be reported as that, and packets continued within one stream must come out as before, up to the same size limit.

The reader keeps the tail of an unfinished packet in `partial_` and sets `partial_pending_`. When the next page arrives, `read_packets` compares its continued flag with `partial_pending_`, refuses the page if they differ, and then checks the checksum. After that, the first packet that ends on the page is joined to whatever waits. Nothing in that sequence looks at the serial number of the page. The serial is read into `shape.serial`, but only to label the packets that go out.

That is a real hole, because the continued flag only says that some packet goes on. It does not say which stream's packet. If a page of another logical stream also has the flag set, the flag agrees with `partial_pending_`, the checksum is valid, and the join goes ahead. The caller receives one packet whose front belongs to one stream and whose end belongs to another, and the read answers success.

A small example shows it. The first page has serial 1, a single lacing value of 255 and 255 bytes of data, so it ends no packet and leaves 255 bytes in `partial_`. The second page has serial 2, the continued flag set and a single lacing value of 10. Under the present lines `continued` and `partial_pending_` are both true, the join succeeds, and a packet of 265 bytes comes out with serial 2. With the new check the waiting serial is 1 and the page's serial is 2, so the page is answered with `continuation_mismatch(true)` and no packet is built.

To compare serials, the reader has to remember the serial of the waiting packet from one page to the next. The natural home would be a member next to `partial_pending_`, but that means changing the class declaration, and I want this fix to stay within the implementation. `partial_` already lives exactly as long as the waiting packet does, so I put the serial in front of the waiting bytes, as the four bytes of the page's own serial field. The cost is that everything touching `partial_` must know about those four bytes, so I gather that knowledge in a few small helpers in the anonymous namespace.

I considered accepting the foreign page and keeping a separate tail for each stream. That would turn this into a demultiplexer, which is a different job from the one here. The reader has one `partial_` and one flag, and it already refuses a fresh page that arrives while a packet waits. Refusing a continued page of another stream fits that behaviour. A separate error kind would need a change to `OggError`, and `continuation_mismatch(true)` is accurate enough: the page claims to continue a packet, and no packet of its stream is waiting. Its message text is probably worded for the case where nothing waits at all, which still has to be checked.

The place of the check matters. The flag comparison stands before the checksum, and I leave it there so that its results do not change. The serial comparison goes after the checksum. If one bit of the serial field is damaged in an otherwise correct continued page, the present code answers `crc_mismatch`, and that is the more useful answer. Comparing the serial first would report such damage as a continuation problem and change an existing result for no gain.

The comparison only runs when `continued` is true. By then the flag comparison has passed, so `partial_pending_` is true as well and `partial_` is certain to begin with a serial. When `continued` is false nothing waits, and a page with any serial may start afresh. This keeps one stream following another possible, provided that the first one did not leave a packet unfinished.

The serial is written when a tail begins to wait. After the loop, a last lacing value of 255 means there is an unfinished tail. If `partial_pending_` is false at that point, the tail starts on this page, and `partial_` is set to the page's serial before the data is joined. If it is true, the whole page only carried the waiting packet further. The serial is then already in front, and it equals this page's serial because the check has passed. I use `assign` for the start, so the beginning of a tail never depends on what the vector held before.

Handing out the finished packet changes too. The present lines adopt `partial_` whole, which would now expose the four serial bytes to the caller. Erasing them first would move the entire packet down by four bytes, and a joined packet can be as large as 16 MiB. `Bytes` can slice without copying, so the helper adopts the vector and returns a slice that starts after the serial. The caller sees the packet's own bytes, while the storage behind them is four bytes larger. The helper also resets the vector, because its content after a move is unspecified.

The size limit needs care. `join_partial` subtracts `partial_.size()` from `kMaxJoinedPacketSize`, and with the serial in front that would lower the accepted packet size by four bytes. A packet of exactly 16777216 bytes passes today and would suddenly be refused. I therefore subtract only the length of the packet data. The check still comes before the insert, so the data stays within the limit and the subtraction cannot wrap. It also needs the serial to be there already, which holds at both calls: the one in the loop runs only while a packet waits, and the one for the tail runs after the start.

A legitimate case shows that the bookkeeping balances. The first page again has serial 1 and leaves 255 bytes. The second page also has serial 1, is continued, and has lacing values 10 and 255. Today the reader hands out a packet of 265 bytes and keeps a new tail of 255 bytes in `partial_`. With the new lines the packet is again 265 bytes, taken as a slice of a vector of 269, and `partial_` then holds 259 bytes, namely the serial and the new tail.

One more case changes visibly. A continued page with no lacing values at all and a foreign serial is accepted today while a packet waits, and it yields nothing. It will now be refused, because it makes the same false claim as a page with data. I think that is right, and treating it separately would only complicate the rule.

Tests should pin down the foreign continued page: the error equals `continuation_mismatch(true)`, and packets that were already in the vector are still there alone. A second test should damage the serial of a continued page without resealing it and expect `crc_mismatch`. A third should run a packet over three pages of one serial and compare its bytes exactly, which would catch serial bytes leaking into the data. The limit deserves a test at exactly `kMaxJoinedPacketSize` and one byte above it, since an off-by-four error would hide there.

@@ -1,8 +1,9 @@
 /*
  * Reads a page in two stages: its size is first worked out from the header and lacing values with
  * nothing consumed, then the whole page is checked and cut into packets. The tail of an unfinished
- * packet waits in partial_, with partial_pending_ set, and the next page must agree with that
- * state through its continued flag. One reader therefore has to see the pages in order. The input
+ * packet waits in partial_, behind the serial of the stream it belongs to, with partial_pending_
+ * set. The next page must agree with that state through its continued flag and, when it continues
+ * the packet, through its serial. One reader therefore has to see the pages in order. The input
  * moves on only after the page has been read without error.
  */
 #include "container/ogg/ogg_page_reader.hpp"
@@ -27,6 +28,37 @@
     std::uint32_t crc = ogg_crc_update(0, page.first(kCrcOffset));
     crc = ogg_crc_update(crc, kZeroField);
     return ogg_crc_update(crc, page.subspan(kCrcOffset + 4));
+}
+
+// The bytes of an unfinished packet wait behind the serial of their stream, which is kept as the
+// four bytes of the page's own serial field. The functions below are the ones that know of it.
+constexpr std::size_t kPartialSerialSize = 4;
+
+// Makes `partial` the start of an unfinished packet: the serial of `page` and no data yet.
+// Whatever it held before is dropped.
+void start_partial(std::vector<std::uint8_t>& partial, std::span<const std::uint8_t> page) {
+    const auto serial = page.subspan(kSerialOffset, kPartialSerialSize);
+    partial.assign(serial.begin(), serial.end());
+}
+
+// The serial of the stream whose packet waits in `partial`, which must have been started.
+std::uint32_t partial_serial(const std::vector<std::uint8_t>& partial) {
+    return load_le32(partial, 0);
+}
+
+// How much of the packet itself waits in a started `partial`, the serial not counted.
+std::size_t partial_length(const std::vector<std::uint8_t>& partial) {
+    return partial.size() - kPartialSerialSize;
+}
+
+// Takes the finished packet out of `partial` and leaves it empty. The serial is cut off by slicing,
+// since erasing it would move the whole packet.
+Bytes take_partial(std::vector<std::uint8_t>& partial) {
+    const std::size_t length = partial_length(partial);
+    Bytes packet = Bytes::adopt(std::move(partial)).slice(kPartialSerialSize, length);
+    // A moved-from vector has no specified content.
+    partial = {};
+    return packet;
 }
 
 }  // namespace
@@ -81,6 +113,13 @@
     const std::uint32_t claimed = load_le32(page, kCrcOffset);
     const std::uint32_t computed = page_crc(page);
     if (claimed != computed) return Err{OggError::crc_mismatch(claimed, computed)};
+    // The flag does not say whose packet goes on, so a continued page must also carry the serial
+    // of the waiting one, or bytes of two streams would be joined. This comes after the checksum
+    // so that a damaged serial is reported as damage.
+    const std::uint32_t serial = load_le32(page, kSerialOffset);
+    if (continued && serial != partial_serial(partial_)) {
+        return Err{OggError::continuation_mismatch(continued)};
+    }
 
     const std::size_t segments = page[kSegmentCountOffset];
     const auto lacing = page.subspan(kPageHeaderSize, segments);
@@ -90,7 +129,7 @@
         std::ranges::count_if(lacing, [](std::uint8_t value) { return value < kSegmentMax; }));
     OggPagePacket shape;
     shape.granule_position = static_cast<std::int64_t>(load_le64(page, kGranuleOffset));
-    shape.serial = load_le32(page, kSerialOffset);
+    shape.serial = serial;
     shape.count = count;
     shape.beginning_of_stream = (header_type & kBeginningOfStream) != 0;
     shape.end_of_stream = (header_type & kEndOfStream) != 0;
@@ -105,10 +144,7 @@
         packet.index = index++;
         if (partial_pending_) {
             if (auto joined = join_partial(page.subspan(at, length)); !joined) return joined;
-            packet.data = Bytes::adopt(std::move(partial_));
-            // A moved-from vector has no specified content, and join_partial needs an empty one
-            // for the next packet.
-            partial_ = {};
+            packet.data = take_partial(partial_);
             partial_pending_ = false;
         } else {
             packet.data = Bytes::copy_of(page.subspan(at, length));
@@ -120,6 +156,9 @@
     // The loop leaves at and length describing the unfinished tail. On a page made up wholly of
     // kSegmentMax values that is the entire body, added to whatever partial_ already holds.
     if (!lacing.empty() && lacing.back() == kSegmentMax) {
+        // A packet that begins on this page waits behind this page's serial. One that was waiting
+        // already has the same serial in front of it.
+        if (!partial_pending_) start_partial(partial_, page);
         if (auto joined = join_partial(page.subspan(at, length)); !joined) return joined;
         partial_pending_ = true;
     }
@@ -127,9 +166,10 @@
 }
 
 Status<OggError> OggPageReader::join_partial(std::span<const std::uint8_t> piece) {
-    // partial_ stays within the limit, so this subtraction cannot wrap, whereas the check comes
-    // before the insert to keep it so.
-    if (piece.size() > kMaxJoinedPacketSize - partial_.size()) {
+    // partial_ has been started by now, and the limit is on the packet alone, without the serial
+    // in front of it. The packet stays within the limit, so this subtraction cannot wrap, whereas
+    // the check comes before the insert to keep it so.
+    if (piece.size() > kMaxJoinedPacketSize - partial_length(partial_)) {
         return Err{OggError::joined_packet_too_large(kMaxJoinedPacketSize)};
     }
     partial_.insert(partial_.end(), piece.begin(), piece.end());
